The dialog tests should show directly when check boxes and variables are exchanged, and by which route a dialog ends. Today the log records only button clicks and the application's help command. An extra exchange, or an ending that bypasses OK or Cancel handling, can therefore go unnoticed. The existing log comparisons should take in both kinds of event, in order. Cases are also wanted for a dialog that turns down OK or Cancel once and keeps running, for one ended with a value of its own, and for OK overruling a variable changed meanwhile.

The opening comment says these tests check how dialogs end and when check boxes and variables are exchanged. The second of these is only inferred today. DoDataExchange in CProbeDialog calls DDX_Check for the two boxes and leaves no trace, so a test can compare the variables afterwards but cannot see how many exchanges took place, in which direction, or in what order relative to a click.

The way a dialog ends has the same gap. A test compares the result of DoModal with IDOK or IDCANCEL, and that is the number given to EndDialog, not proof of the function that gave it. The framework's header promises that Enter, Escape and the system menu's Close end the dialog through the virtual functions OnOK and OnCancel. A derived dialog that overrides them depends on that promise, but CProbeDialog overrides neither of them.

I want both facts in g_log rather than in separate counters. The log is already shared by the application's and the dialog's handlers because it shows order, and order is what matters here: an OK should be recorded before the read it causes, and a click before both. Two counters would say that one read and one OK happened, but not which came first.

So DoDataExchange will push "boxes read" when m_bSaveAndValidate is TRUE and "boxes set" when it is FALSE, before it calls DDX_Check. The entry belongs in DoDataExchange and not at the call sites, because the exchanges of interest are mostly started by the base class. An entry next to the probe's own UpdateData(TRUE) call would miss exactly those.

The overrides of OnOK and OnCancel will log "ok" and "cancel" and then call the CDialog version, so a dialog ends as before by default. They also need a way to decline. That is the practical reason for a program to override them, for example when an input is not acceptable yet. A counter, m_nRefusals, says how many attempts are turned down. A refused attempt logs "ok refused" or "cancel refused" and returns without calling the base class. Both overrides share one private helper, so the counting and the wording stay in one place.

A counter suits the scripts better than a flag that only a later step could clear. The script posts its messages during initialisation, and nothing in it runs again once the modal loop handles them. With m_nRefusals set to 1, the first attempt is refused and the second goes through, so DoModal still returns. A permanent refusal would hang the test program, and the opening comment should therefore say that a script has to reach an end past any refusals it asks for.

The Enter test shows the difference. Its script posts a click on box "02" and then Enter. At present the log holds one entry, "second clicked", and m_bCheck[1] ends as TRUE. With the new entries the same run gives "boxes set", "second clicked", "ok", "boxes read". The variable check stays, and the log now also states that there is one exchange in each direction and that the read follows the OK.

The UpdateData test is the more interesting example, because its script calls UpdateData(FALSE) itself. At present it expects "second clicked" and "read: ticked". The new list is "boxes set", "boxes set", "second clicked", "boxes read", "read: ticked", "cancel". The first entry comes from the initialisation and the second from the script. Cancel adds no read after the one in the click handler, which the final variable values alone could not reveal, since a second read would produce the same values.

The other log comparisons change in the same way and become stricter. The Escape and Close cases expect "boxes set", "second clicked", "cancel", so the absence of a read is stated outright as well as through m_bCheck[1]. The button test expects "clear clicked" between "boxes set" and "cancel", and the command test does the same with "app help". For the missing template I want an empty log, since a dialog that is never created should neither exchange anything nor run an ending.

The refusal of Cancel has to hold for both Escape and Close, which the existing test lists in a local array. I move that list to the anonymous namespace so that both tests loop over the same two entries. Their functions capture nothing, so plain function pointers are enough. In the new test each way is posted twice with one refusal allowed, which should give "boxes set", "cancel refused", "cancel".

I post the same way twice on purpose. Close starts as WM_SYSCOMMAND, and its cancel command probably reaches the dialog through another posted message, which would queue behind whatever the script has posted already. A click placed between two Closes could then be handled before the first refusal, and the expected order would rest on that detail. For OK the click between two Enter keys is safe, because Enter is turned into its command when the key is taken from the queue. That case should give "ok refused", then "second clicked", then "ok" and "boxes read".

Ending a dialog with a value of its own needs a handler that calls EndDialog. The clear button's handler only logs at present, so m_nEndOnClear lets it pass a value on, with 0 meaning that the dialog stays open as it does now. The test uses 77, which is neither IDOK nor IDCANCEL, and expects DoModal to return it. A click on box "02" comes first, so the test can also show that this ending neither reads the boxes nor goes through OK or Cancel: m_bCheck[1] stays FALSE.

EndDialog can also be called while the dialog is still initialising, which programs do when they find there is nothing to ask. The header says that DoModal calls OnInitDialog and returns the value given to EndDialog, so a script that ends the dialog with 78 and posts nothing should give 78. Its log should hold only "boxes set", because the variables are moved before the script runs.

The last case fixes which side wins when a variable changes behind the boxes' back. The script sets m_bCheck[0] to FALSE without calling UpdateData, so box "01" stays ticked, and Enter should bring the variable back to TRUE. The log must show a single "boxes set", which proves that no hidden exchange carried the change to the box. All the changes to CProbeDialog default to its present behaviour, so tests that do not compare the log should keep their results.

@@ -2,9 +2,10 @@
  * Runs real modal dialogs and checks how they end, what reaches their handlers and when check
  * boxes and variables are exchanged. Each test hands CProbeDialog a script, which OnInitDialog
  * runs once the boxes are filled; the messages it posts wait in the queue until the modal loop
- * takes them in order. Handlers record their calls in g_log, and the tests compare that log, the
+ * takes them in order. Handlers record their calls in g_log, and so do the exchanges between boxes
+ * and variables and the attempts to end a dialog with OK or Cancel. The tests compare that log, the
  * result of DoModal and the variables afterwards. A script must therefore lead to the dialog's
- * end, or DoModal does not return.
+ * end, past any refusals it asks for, or DoModal does not return.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     LRESULT m_shownAtInit[2] = {-1, -1};
     // Whether a click on box "02" reads the boxes back into the variables.
     bool m_bReadOnClick = false;
+    // How many attempts to end the dialog with OK or Cancel are turned down before one goes
+    // through.
+    int m_nRefusals = 0;
+    // What a click on the clear button gives to EndDialog; 0 leaves the dialog open.
+    int m_nEndOnClear = 0;
     CWnd m_child;
     CEdit m_edit;
 
@@ -72,6 +78,8 @@
     // Serves both directions: UpdateData(FALSE) sets the boxes from the variables, and
     // UpdateData(TRUE) reads them back.
     void DoDataExchange(CDataExchange* pDX) override {
+        // Logged here and not by the callers, so that the exchanges the base class starts show too.
+        g_log.push_back(pDX->m_bSaveAndValidate ? "boxes read" : "boxes set");
         DDX_Check(pDX, IDC_FIRST, m_bCheck[0]);
         DDX_Check(pDX, IDC_SECOND, m_bCheck[1]);
     }
@@ -92,11 +100,32 @@
         UpdateData(TRUE);
         g_log.push_back(m_bCheck[1] ? "read: ticked" : "read: unticked");
     }
-    void OnClear() { g_log.push_back("clear clicked"); }
+    void OnClear() {
+        g_log.push_back("clear clicked");
+        if (m_nEndOnClear != 0) EndDialog(m_nEndOnClear);
+    }
+    // It is the base class that ends the dialog, so an attempt that does not reach it leaves the
+    // dialog running.
+    void OnOK() override {
+        if (Refuse("ok")) return;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        if (Refuse("cancel")) return;
+        CDialog::OnCancel();
+    }
 
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Logs one attempt to end the dialog and tells whether it is turned down.
+    bool Refuse(const char* pszAttempt) {
+        const bool bRefused = m_nRefusals > 0;
+        if (bRefused) --m_nRefusals;
+        g_log.push_back(std::string(pszAttempt) + (bRefused ? " refused" : ""));
+        return bRefused;
+    }
+
     Script m_script;
 };
 
@@ -105,6 +134,17 @@
     ON_BN_CLICKED(IDC_CLEAR, OnClear)
 END_MESSAGE_MAP()
 
+// A way for the user to cancel a dialog; end posts what it takes.
+struct CancelWay {
+    const char* pszName;
+    void (*end)(CProbeDialog&);
+};
+
+const CancelWay g_cancelWays[] = {
+    {"Escape", [](CProbeDialog& d) { d.PostKey(IDC_FIRST, VK_ESCAPE); }},
+    {"Close", [](CProbeDialog& d) { d.Post(0, WM_SYSCOMMAND, SC_CLOSE); }},
+};
+
 class Dialog : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -133,7 +173,8 @@
         return TRUE;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(g_log, Log{"second clicked"}) << "the click reached its handler by id";
+    EXPECT_EQ(g_log, (Log{"boxes set", "second clicked", "ok", "boxes read"}))
+        << "the click reached its handler by id, and OK read the boxes once";
     EXPECT_EQ(dlg.m_bCheck[0], TRUE);
     EXPECT_EQ(dlg.m_bCheck[1], TRUE) << "OK read the box that the click ticked";
 }
@@ -158,14 +199,7 @@
 }
 
 TEST_F(Dialog, EscapeAndCloseEndItAsCancelWithoutReadingTheBoxes) {
-    struct Case {
-        const char* pszName;
-        std::function<void(CProbeDialog&)> end;
-    } const cases[] = {
-        {"Escape", [](CProbeDialog& d) { d.PostKey(IDC_FIRST, VK_ESCAPE); }},
-        {"Close", [](CProbeDialog& d) { d.Post(0, WM_SYSCOMMAND, SC_CLOSE); }},
-    };
-    for (const Case& c : cases) {
+    for (const CancelWay& c : g_cancelWays) {
         SCOPED_TRACE(c.pszName);
         // SetUp runs once for the whole test, so the entries of the previous case have to be
         // removed here.
@@ -176,7 +210,7 @@
             return TRUE;
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(g_log, Log{"second clicked"});
+        EXPECT_EQ(g_log, (Log{"boxes set", "second clicked", "cancel"}));
         // The click did tick the box, so a read on the way out would show here as TRUE.
         EXPECT_EQ(dlg.m_bCheck[1], FALSE) << "Cancel leaves the variables as they were";
     }
@@ -200,7 +234,9 @@
     EXPECT_EQ(firstAfterUntick, BST_UNCHECKED) << "a FALSE variable clears a ticked box";
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
-    EXPECT_EQ(g_log, (Log{"second clicked", "read: ticked"})) << "the handler reads the box its click ticked";
+    // The boxes are set twice: by the initialisation and by the script.
+    EXPECT_EQ(g_log, (Log{"boxes set", "boxes set", "second clicked", "boxes read", "read: ticked", "cancel"}))
+        << "the handler reads the box its click ticked";
     // The read in the click handler covers both boxes, and "01" was unticked by then.
     EXPECT_EQ(dlg.m_bCheck[0], FALSE);
 }
@@ -244,7 +280,7 @@
         return FALSE;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(g_log, Log{"clear clicked"});
+    EXPECT_EQ(g_log, (Log{"boxes set", "clear clicked", "cancel"}));
 }
 
 TEST_F(Dialog, CommandsTheDialogDoesNotMapGoOnToTheApplication) {
@@ -256,7 +292,7 @@
         return TRUE;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(g_log, Log{"app help"});
+    EXPECT_EQ(g_log, (Log{"boxes set", "app help", "cancel"}));
 }
 
 TEST_F(Dialog, ControlOperationsReachTheBoxes) {
@@ -284,4 +320,75 @@
     // No dialog is created for this id, so the script that would have to end it does not run.
     CProbeDialog dlg([](CProbeDialog&) { return TRUE; }, 4242);
     EXPECT_EQ(dlg.DoModal(), -1);
-}
+    EXPECT_EQ(g_log, Log{}) << "nothing was exchanged and nothing was ended";
+}
+
+TEST_F(Dialog, ARefusedOkLeavesItRunningWithTheBoxesUnread) {
+    CProbeDialog dlg([](CProbeDialog& d) {
+        d.m_nRefusals = 1;
+        // The click is handled only if the dialog outlives the first Enter, and its tick reaches
+        // the variable only if the second Enter reads the boxes.
+        d.PostKey(IDC_FIRST, VK_RETURN);
+        d.Post(IDC_SECOND, BM_CLICK);
+        d.PostKey(IDC_FIRST, VK_RETURN);
+        return TRUE;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(g_log, (Log{"boxes set", "ok refused", "second clicked", "ok", "boxes read"}));
+    EXPECT_EQ(dlg.m_bCheck[0], TRUE);
+    EXPECT_EQ(dlg.m_bCheck[1], TRUE);
+}
+
+TEST_F(Dialog, ARefusedCancelLeavesItRunning) {
+    for (const CancelWay& c : g_cancelWays) {
+        SCOPED_TRACE(c.pszName);
+        g_log.clear();
+        CProbeDialog dlg([&c](CProbeDialog& d) {
+            d.m_nRefusals = 1;
+            // The same way twice, so that the order of the log does not depend on how many
+            // messages it takes to get from the user's action to OnCancel.
+            c.end(d);
+            c.end(d);
+            return TRUE;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(g_log, (Log{"boxes set", "cancel refused", "cancel"}));
+    }
+}
+
+TEST_F(Dialog, EndDialogInAHandlerGivesItsValueWithoutReadingTheBoxes) {
+    CProbeDialog dlg([](CProbeDialog& d) {
+        // Neither IDOK nor IDCANCEL, so the result can only come from the handler.
+        d.m_nEndOnClear = 77;
+        d.Post(IDC_SECOND, BM_CLICK);
+        d.Post(IDC_CLEAR, BM_CLICK);
+        return TRUE;
+    });
+    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_EQ(g_log, (Log{"boxes set", "second clicked", "clear clicked"})) << "neither OK nor Cancel took part";
+    EXPECT_EQ(dlg.m_bCheck[1], FALSE) << "the tick stayed in the box";
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(Dialog, EndDialogDuringInitialisationGivesItsValue) {
+    CProbeDialog dlg([](CProbeDialog& d) {
+        // Nothing is posted, so this call alone has to bring DoModal back.
+        d.EndDialog(78);
+        return TRUE;
+    });
+    EXPECT_EQ(dlg.DoModal(), 78);
+    EXPECT_EQ(g_log, Log{"boxes set"});
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(Dialog, OkOverrulesAVariableChangedWhileTheDialogRuns) {
+    CProbeDialog dlg([](CProbeDialog& d) {
+        // Without UpdateData(FALSE) the change does not reach box "01", which stays ticked.
+        d.m_bCheck[0] = FALSE;
+        d.PostKey(IDC_FIRST, VK_RETURN);
+        return TRUE;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(g_log, (Log{"boxes set", "ok", "boxes read"}));
+    EXPECT_EQ(dlg.m_bCheck[0], TRUE) << "the box decides, not the variable";
+}
